The rule that the first matching signature decides the tag format is written out twice in the sniffing code. The Ogg codecs go through a chain of comparisons, while other files go through a table loop, and that loop carries an exception for AIFF in its body. A maintainer who adds a codec has to work out which form applies, and the loop has to know about one particular format. Please have the Ogg codecs, the plain file signatures and the AIFF types all recognised by the same matching rule, with no format singled out inside it. Every input must still give the format it gives today.

The sniffing code answers one question in two shapes. For an Ogg stream, SniffOgg computes where the first packet starts and then runs four StartsWith calls in a row, each followed by its own return. For everything else, SniffTagFile loops over the signatures table and returns the format of the first row that matches. Both mean that the first match wins and that no match gives TagFileFormat::None, but only one of them is expressed as data.

The loop is also less general than it looks. After a row matches, it asks whether the row's format is Aiff and, if so, whether the file starts with FORM, and it moves on with continue when it does not. That condition belongs to IFF files, yet it sits in the middle of the generic walk and is evaluated for whichever row has matched. If the Ogg codecs simply reused this loop, they would inherit a check that has nothing to do with them.

The cause is that a Signature row can only describe bytes at a fixed offset from the start of the file. An Ogg codec's header sits at an offset that depends on byte 26, so it could not be a row, and the chain of calls grew instead. An AIFF type needs a second piece of evidence at offset 0, so that evidence ended up in the loop body. Both problems go away once the walk takes a starting offset and the caller chooses which table to walk.

So I put the walk in one helper, FindFormat, which takes a table, the bytes, their size and a start offset, and compares each row at start + s.at. SniffOgg passes the packet offset together with a table of the four codecs. SniffTagFile passes 0 with the file signatures and, where needed, 0 with a small table of IFF types. The helper is a template on the row count, so that it can take each constexpr array by reference without a separate count that somebody has to keep right.

I considered adding a field to Signature for bytes that must also stand at offset 0. That would keep the AIFF types in the main table, but nearly every row would then carry an empty value, and the Ogg rows would carry it for no reason at all. A separate table guarded by a single FORM check says the same thing with less. The guard is then evaluated once, before the IFF types are tried, rather than after a type has already matched.

The order of the two lookups in SniffTagFile matters. Today the two AIFF rows stand at the end of signatures, so any earlier row that matches wins even when the file begins with FORM. Bytes 4 to 7 of such a file are its size field, and they could happen to spell ftyp, which is the MP4 signature at offset 4. Testing FORM first and returning from there would change the answer for that input. I therefore walk the file signatures first and try the IFF types only when the result is None, and a comment beside the condition gives the reason.

Take an Ogg page whose byte 26 is 1, with OpusHead starting at offset 28 and 36 bytes given. At present packet is 28, the Vorbis comparison fails, and the Opus comparison needs 28 + 8 = 36 bytes, which are there, so the result is Opus. With the table, start is 28 and s.at is 0, the Vorbis row fails, and the Opus row makes the same comparison and gives the same result. With 35 bytes, the size test fails in both forms and the answer is None.

Now take twelve bytes that hold FORM, a size of four zero bytes, and AIFF. The present loop reaches the AIFF row, finds FORM at 0 and returns Aiff. Afterwards the file signatures give None, the FORM check passes and the first IFF row returns Aiff. If the first four bytes are RIFF instead, the present loop matches the AIFF row, skips it and ends at None. The new code never consults the IFF types for that input and returns None as well.

Short buffers need no new handling. StartsWith compares size with at + length before it calls memcmp, and FindFormat reaches the bytes only through StartsWith. An empty buffer therefore never gets as far as the comparison. The largest packet offset is 27 + 255 = 282, which is far from any overflow when a row's length is added to it, and it simply fails to match in a smaller buffer.

I keep the explicit length in each row. Its comment explains that the ASF GUID holds a zero byte, so strlen would be wrong there, and changing how lengths are stored is a separate question. The struct has to be declared ahead of SniffOgg now, so it moves up together with that comment. The note on why the Ogg FLAC literal is split in two pieces moves with the literal into the codec table, because the hex escape would still swallow the F there.

The comment at the top describes a single table for input that is not Ogg, and that would no longer be accurate. It should mention the IFF types and say that the first matching row decides in each table. The explanation of the FORM layout moves from the loop body to the IFF table, next to the rows it is about. The callers, such as MediaFile.cpp and the fuzz target, pass the same two arguments to SniffTagFile and need no change.

The existing tests already compare SniffTagFile with an expected format for a set of heads, and they also try shortened input, so they should cover most of this. The cases I would most want pinned down are the ones where a careless rewrite could drift. Those are a FORM file with ftyp at offset 4 and AIFF at offset 8, which must stay Mp4, AIFF at offset 8 without FORM, which must stay None, and an OpusHead page cut to 35 bytes, which must stay None. All three hold with the present code too, so they could be written before anything is moved.

@@ -1,8 +1,9 @@
 /*
  * Tells a tag format from a file's first bytes and gives each format a short name. SniffTagFile
  * sends an Ogg stream on to SniffOgg, which looks at the codec's first packet, and tries other
- * input against a table of signatures, where the first matching row decides. Nothing is kept
- * between calls, and a buffer too short for a signature simply does not match it.
+ * input against a table of signatures, then a FORM file against the IFF types. Each table is read
+ * in order and its first matching row decides. Nothing is kept between calls, and a buffer too
+ * short for a signature simply does not match it.
  */
 #include "platform/tags/TagFile.h"
 
@@ -16,6 +17,39 @@
     return size >= at + length && std::memcmp(head + at, signature, length) == 0;
 }
 
+struct Signature {
+    // Counted from the start offset given to FindFormat.
+    size_t at;
+    const char* bytes;
+    // Stored because the ASF GUID holds a zero byte, where strlen would stop.
+    size_t length;
+    TagFileFormat format;
+};
+
+// The format of the first row that matches with its offset counted from `start`; None without one.
+template <size_t rows>
+TagFileFormat FindFormat(const Signature (&table)[rows], const uint8_t* head, size_t size, size_t start)
+{
+    for (const Signature& s : table) {
+        if (StartsWith(head, size, start + s.at, s.bytes, s.length))
+            return s.format;
+    }
+    return TagFileFormat::None;
+}
+
+// The first bytes of each codec's identification header, counted from the start of its packet.
+constexpr Signature oggSignatures[] = {
+    { 0, "\x01vorbis", 7, TagFileFormat::Vorbis },
+    { 0, "OpusHead", 8, TagFileFormat::Opus },
+    // The literal is in two pieces because F is a hex digit: joined, the escape would swallow the
+    // F of FLAC.
+    { 0,
+        "\x7F"
+        "FLAC",
+        5, TagFileFormat::OggFlac },
+    { 0, "Speex   ", 8, TagFileFormat::Speex },
+};
+
 // An Ogg stream's first page carries its codec's identification header
 // right after the page header and its one-entry segment table.
 TagFileFormat SniffOgg(const uint8_t* head, size_t size)
@@ -25,29 +59,8 @@
     // Byte 26 counts the segment table's entries, one byte each. With one entry the packet starts
     // at 28, so OpusHead is found only when at least 36 bytes are given.
     const size_t packet = 27 + size_t(head[26]);
-    if (StartsWith(head, size, packet, "\x01vorbis", 7))
-        return TagFileFormat::Vorbis;
-    if (StartsWith(head, size, packet, "OpusHead", 8))
-        return TagFileFormat::Opus;
-    // The literal is in two pieces because F is a hex digit: joined, the escape would swallow the
-    // F of FLAC.
-    if (StartsWith(head, size, packet,
-            "\x7F"
-            "FLAC",
-            5))
-        return TagFileFormat::OggFlac;
-    if (StartsWith(head, size, packet, "Speex   ", 8))
-        return TagFileFormat::Speex;
-    return TagFileFormat::None;
+    return FindFormat(oggSignatures, head, size, packet);
 }
-
-struct Signature {
-    size_t at;
-    const char* bytes;
-    // Stored because the ASF GUID holds a zero byte, where strlen would stop.
-    size_t length;
-    TagFileFormat format;
-};
 
 // The ASF header object's GUID, 75B22630-668E-11CF-A6D9-00AA0062CE6C.
 constexpr char asfHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
@@ -61,6 +74,11 @@
     { 0, "MPCK", 4, TagFileFormat::Musepack },
     { 0, "MP+", 3, TagFileFormat::Musepack },
     { 0, "TTA1", 4, TagFileFormat::TrueAudio },
+};
+
+// An IFF file has FORM at 0, a four-byte size, then its type at 8. The type alone could turn up
+// there by chance, so these rows count only for a file that starts with FORM.
+constexpr Signature iffSignatures[] = {
     { 8, "AIFF", 4, TagFileFormat::Aiff },
     { 8, "AIFC", 4, TagFileFormat::Aiff },
 };
@@ -71,16 +89,11 @@
 {
     if (StartsWith(head, size, 0, "OggS", 4))
         return SniffOgg(head, size);
-    for (const Signature& s : signatures) {
-        if (StartsWith(head, size, s.at, s.bytes, s.length)) {
-            // An IFF file has FORM at 0, a four-byte size, then its type at 8; the type alone
-            // could turn up there by chance.
-            if (s.format == TagFileFormat::Aiff && !StartsWith(head, size, 0, "FORM", 4))
-                continue;
-            return s.format;
-        }
-    }
-    return TagFileFormat::None;
+    const TagFileFormat format = FindFormat(signatures, head, size, 0);
+    // Tried only now, so that ftyp at 4 still decides before an IFF type at 8.
+    if (format == TagFileFormat::None && StartsWith(head, size, 0, "FORM", 4))
+        return FindFormat(iffSignatures, head, size, 0);
+    return format;
 }
 
 const char* TagFileFormatName(TagFileFormat format)
